A typed word can go unrecognised although the game's dictionary contains it. find_word only finds words whose first letter's entries stand together in the list. Once a word with another first letter, or an empty entry, interrupts such a group, later words of that letter are never matched, and a longer phrase there loses to a shorter one. Nothing in the decoding enforces such an order, so a scattered word list makes valid input unknown. Make matching independent of entry order. The longest match, the first of equal entries, the list itself and its indexes must stay as they are.

find_word works in two stages over dict_words. The first loop skips entries until one begins with the same character as the text. The second loop then looks for the longest matching word, but it runs only while the entries keep that first character. The comment above the function states the consequence openly: words with the same first letter must stand together in the list.

Nothing makes that true. build_dictionary pushes entries in the order in which decode_entry yields them, and each entry may share zero letters with the one before it, so a file can move to any first letter at any point. A file that returns to an earlier letter decodes without a warning, and the words after the return are present in dict_words but out of reach for find_word. An entry with empty text has the same effect, because the second loop also stops at an empty word.

Take a list with "look" as 2, "take" as 3 and "lamp" as 4, in that order. For the text "lamp", the first loop stops at index 0, because "look" begins with the same letter. The second loop rejects "look", reaches "take", sees a different first letter and ends. The result is -1, although index 2 holds exactly that word.

parse_input turns this into something the player notices. For "look lamp", the word "look" goes into the first slot with number 2. Then "lamp" is appended as WORD_UNKNOWN and VAR_UNKNOWN_WORD is set to 2, the position of the supposedly unknown word. With a search that ignores order, both words are found, the slots hold 2 and 4, and VAR_UNKNOWN_WORD stays 0.

The second symptom is quieter. With "look", "take" and "look at" in that order, the text "look at lamp" gives index 0 today, because the scan ends at "take" before it sees the longer phrase. The promise of the longest word is therefore broken as well, and the rest of the line is parsed from "at" onwards. The right answer for this list is index 2.

The smallest remedy is to let the second loop continue to the end of the list. That would be correct, but every lookup would then visit every entry, and the loop would still compare each candidate from its first character. Sorting dict_words is not acceptable, because dictionary_words() exposes the list in file order and find_word returns positions in it. Sorting could also change which of two equal entries comes first.

I prefer to build a letter tree beside the list while the words are decoded. The question find_word asks, which known word is the longest prefix of this text that ends at a word boundary, is exactly what one walk down such a tree answers. The order of the entries then has no influence on the result, and the walk ends as soon as no word continues with the next character of the text.

Each node holds its letter, the index of the word that ends there, its first child and its next sibling. I keep the nodes in one vector and link them by index, because the vector reallocates as it grows and pointers into it would not survive that. Index 0 is the root. Since the root is never anybody's child or sibling, 0 can also stand for the absence of a node, which gives freshly created nodes sensible defaults.

For "look at lamp" and the second list, the walk reaches the "k" with a blank following, so it keeps index 0. It continues through the blank, "a" and "t", where another blank follows, and replaces the kept index with 2. The next blank has no child node, so the walk stops and returns 2. No length comparison is needed, because any word found later on the path is longer than the one before it.

Equal entries need care. The present code replaces its candidate only with a strictly longer word, so the first of two equal entries wins. Adding a word therefore sets the index of its last node only when none is set yet. Empty entries still go into dict_words, so the indexes of later words do not shift, but they get no place in the tree. An empty text returns -1 as before, because the loop over its characters never starts.

The tree has to live and die with the list. free_dictionary must reset both, because an index left over from an earlier dictionary would point at the wrong word or past the end of dict_words. build_dictionary calls free_dictionary first, so a rebuild starts from a bare root. Adding a word to the list and to the tree belongs in one helper, so the two cannot drift apart.

The size of the tree is bounded by the input, even for a damaged file. The letters an entry shares with the previous word already have nodes, because that word has just been added. Only letters read from the image can create new ones, so there is at most one node per image byte plus the root. The sibling chains are short too: decoded letters have seven bits, so a node has at most 128 children.

some_word_contains can use the same structure. A character occurs in some word exactly when some node carries it, and shared beginnings are then examined once instead of once per word. The root carries a zero character, which is not among the punctuation marks blank_punctuation asks about, so its answers are unchanged. In parse_input only the test for a failed lookup changes, to the named value for -1.

Tests should build scattered lists and check find_word for a word after the interruption, for a longer phrase after it, and for a group split by an empty entry. One case should hold two equal entries in separate groups and expect the lower index. Another should build a second dictionary and check that words of the first are gone. A parse_input case for "look lamp" should expect the numbers 2 and 4 and VAR_UNKNOWN_WORD at 0. For lists whose groups are already together, the results do not change. Whether any existing test relies on the early end of the scan still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the word list of a game and turns typed lines into word numbers with it. Loading decodes
- * the file image into one list in file order, and find_word, blank_punctuation and parse_input all
- * work from that list. parse_input writes its result to state.parsed_words and reports through
- * game variables and flags. Loading or building again replaces the whole list, so indexes from
- * find_word hold only until then.
+ * the file image into one list in file order and enters each word into a tree of letters beside it.
+ * find_word and blank_punctuation search the tree, so the order of the words in the file does not
+ * matter to them; the tree leads back to the list by index. parse_input writes its result to
+ * state.parsed_words and reports through game variables and flags. Loading or building again
+ * replaces the list and the tree together, so indexes from find_word hold only until then.
  */
 #include "resources/dictionary.h"
 
@@ -25,13 +26,33 @@
 constexpr size_t LETTER_COUNT = 26;
 constexpr size_t MAX_WORD_LENGTH = 127;
 
+// What find_word returns when no word matches, and the mark of a tree node where no word ends.
+constexpr int NO_WORD = -1;
+
+// The root is nobody's child or sibling, so its index can also say that there is no such node.
+constexpr size_t ROOT_NODE = 0;
+constexpr size_t NO_NODE = 0;
+
 constexpr std::string_view TYPED_PUNCTUATION = ".,;:!?\"'";
 
+// One letter of the tree. The letters on the way from the root to a node spell the beginning of at
+// least one word, and words that begin alike share the nodes of that beginning.
+struct word_node {
+    char letter = '\0';
+    int word = NO_WORD;  // index in dict_words of the word that ends here
+    size_t first_child = NO_NODE;
+    size_t next_sibling = NO_NODE;
+};
+
 std::vector<dict_entry> dict_words;
 
+// The nodes refer to each other by index, because the vector moves them as it grows. The root is
+// always there, also when no word is known.
+std::vector<word_node> word_tree(1);
+
 bool some_word_contains(char c) {
-    return std::any_of(dict_words.begin(), dict_words.end(),
-                       [c](const dict_entry& word) { return word.text.find(c) != std::string::npos; });
+    // Every letter of every word has a node. The root's zero character is never asked for.
+    return std::any_of(word_tree.begin(), word_tree.end(), [c](const word_node& node) { return node.letter == c; });
 }
 
 // The first non-zero offset of the letter index, or 0 when it has none.
@@ -68,6 +89,36 @@
     return pos + 2;
 }
 
+// The child of the parent that carries the letter, or NO_NODE.
+size_t child_node(size_t parent, char letter) {
+    size_t node = word_tree[parent].first_child;
+    while (node != NO_NODE && word_tree[node].letter != letter) node = word_tree[node].next_sibling;
+    return node;
+}
+
+size_t add_child_node(size_t parent, char letter) {
+    const size_t node = word_tree.size();
+    // The new node goes in front of its siblings; their order has no meaning.
+    word_tree.push_back({letter, NO_WORD, NO_NODE, word_tree[parent].first_child});
+    word_tree[parent].first_child = node;
+    return node;
+}
+
+// Appends the word to the list and enters it into the tree.
+void add_word(uint16_t number, const std::string& text) {
+    const int index = int(dict_words.size());
+    dict_words.push_back({number, text});
+    // An empty entry keeps its place in the list, but no typed text can match it.
+    if (text.empty()) return;
+    size_t node = ROOT_NODE;
+    for (const char letter : text) {
+        const size_t child = child_node(node, letter);
+        node = child != NO_NODE ? child : add_child_node(node, letter);
+    }
+    // Of two equal entries the first is kept.
+    if (word_tree[node].word == NO_WORD) word_tree[node].word = index;
+}
+
 void append_parsed(uint16_t number, std::string text) {
     // There is no bounds check here; the loop condition in parse_input guarantees a free slot.
     parsed_word& slot = state.parsed_words[state.parsed_count++];
@@ -79,7 +130,11 @@
 
 const std::vector<dict_entry>& dictionary_words() { return dict_words; }
 
-void free_dictionary() { dict_words.clear(); }
+void free_dictionary() {
+    dict_words.clear();
+    // Back to the bare root, as the indexes in the other nodes mean nothing without the list.
+    word_tree.assign(1, word_node{});
+}
 
 int load_dictionary(const std::string& file_name) {
     // Cleared before the read, so a failed load leaves no words of an earlier dictionary behind.
@@ -116,32 +171,27 @@
             console_print("Warning: words.tok ends inside the word entry at offset %zu; the entry is ignored\n", pos);
             break;
         }
-        dict_words.push_back({number, word});
+        add_word(number, word);
         pos = next;
     }
     return STATUS_OK;
 }
 
 // Returns the index of the longest word that begins the text and ends at a blank or at its end, or
-// -1. With "look" and "look at" both known, "look at lamp" gives "look at". Words with the same
-// first letter must stand together in the list, as the scan ends at the first word with another.
+// -1. With "look" and "look at" both known, "look at lamp" gives "look at". The words may stand in
+// any order in the list; of equal entries the first one is returned.
 // Letter case must already agree.
 int find_word(const char* text_chars) {
     const std::string_view text(text_chars);
-    if (text.empty()) return -1;
-    size_t i = 0;
-    while (i < dict_words.size() && (dict_words[i].text.empty() || dict_words[i].text[0] != text[0])) ++i;
-    int kept = -1;
-    size_t kept_length = 0;
-    for (; i < dict_words.size() && !dict_words[i].text.empty() && dict_words[i].text[0] == text[0]; ++i) {
-        const std::string& word = dict_words[i].text;
-        if (!text.starts_with(word)) continue;  // also when the text is shorter
-        const bool ends_at_word = text.size() == word.size() || text[word.size()] == ' ';
-        // Strictly longer, so of two equal entries the first is kept.
-        if (ends_at_word && (kept == -1 || word.size() > kept_length)) {
-            kept = int(i);
-            kept_length = word.size();
-        }
+    int kept = NO_WORD;
+    size_t node = ROOT_NODE;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        node = child_node(node, text[pos]);
+        if (node == NO_NODE) break;  // no word goes on with this letter
+        const size_t next = pos + 1;
+        const bool ends_at_word = next == text.size() || text[next] == ' ';
+        // A word met later on the way down is longer, so it replaces the one kept before.
+        if (ends_at_word && word_tree[node].word != NO_WORD) kept = word_tree[node].word;
     }
     return kept;
 }
@@ -172,7 +222,7 @@
             if (text[pos] == '\0') break;
         }
         const int i = find_word(text + pos);
-        if (i < 0) {
+        if (i == NO_WORD) {
             const size_t length = std::strcspn(text + pos, " ");
             append_parsed(WORD_UNKNOWN, std::string(text + pos, length));
             // The count already includes the unknown word, so this is its position from 1: "look
